What a panel section does when one of its parameters changes is spelled out separately in the `GroupClass` constructor, `parameterChanged`, `refreshAll` and the envelope helpers. Entry 107 and the eight envelope entries are each repeated, and the envelope editor's rectangle is written twice. Adding or moving a reacting entry therefore means finding several spots, and missing one leaves a panel that is right after a program load but stale after a single change, or the reverse. State the trigger entries, the resulting reaction and the envelope editor's placement once per section, and keep today's behaviour unchanged.

Sections 6, 7, 8, 10 and 12 do something beyond repainting a control when one of their entries changes. Section 6 shows or hides the control at slot 0, sections 7 and 8 move points of the envelope editor, section 10 calls `relabelEffects`, and section 12 calls `swapLfoRate`. This knowledge is currently written in several forms, and nothing ties those forms together.

The constructor holds a flat list of twelve indexes and sets `reactsToChange` on the matching controls. `parameterChanged` has a `switch` on `section` that names 107, 46, 50 and 69 again and takes the envelope entries from `adsrEntriesOf`. `refreshAll` then repeats the same work as a chain of `if` statements, with its own copy of the section 6 visibility rule.

The results agree today, so I am not correcting a wrong picture on the panel. The weakness is that they agree only by hand. If someone adds a trigger to `parameterChanged` but not to the constructor's list, the control is never marked as reacting. If someone changes the section 6 rule in one function only, a single change and a whole refresh show different things. Neither mistake causes a compile error.

The envelope editor has a similar problem. The constructor places it with 524, 202 and 76 as integers, and `setScale` places it with the same three numbers as floats times the scale. Both take the top from `envelopeTop`, which returns 26 for section 7 and 16 for anything else, although only sections 7 and 8 create an editor.

I want one table with a row per reacting section: its number, the kind of reaction, up to four trigger entries and the envelope top. The rows for sections 7 and 8 keep their entries in the order attack, decay, sustain, release, because the position in the row is also the point number passed to `Envel::setValue`. A section without a row gets a neutral row, so the lookup always returns something usable and the null result of `adsrEntriesOf` disappears.

One function then carries out the reaction, and both `parameterChanged` and `refreshAll` call it. The first passes the changed index, and the second passes a marker that means every entry. I considered letting `refreshAll` loop over the triggers and call `parameterChanged` for each one. That would run `relabelEffects` twice for section 10, once for 46 and once for 50, with duplicate repaints. The marker keeps it to one call.

The runner has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. That works because everything it needs on `GroupClass` is public: `section`, `controls`, `envelopeEditor`, `processor`, `relabelEffects` and `swapLfoRate`. The private `editBufferByte` is only a short way to reach `getEditBufferValue` on the device, so the runner calls that directly.

Section 6 needs care. Its present case ignores `index` and re-reads byte 107 whatever changed. Filtering by the trigger entry would look tidier, but it would change what `parameterChanged` does there for any other index. I keep the unfiltered read and say so in a comment. The entry in its row still decides which byte is read and which control is marked as reacting.

Unused places in a row need a filler, and the filler must not act as a trigger. I use -1 for an unused place and -2 for the marker, because table indexes start at 0. The trigger check rejects the filler explicitly, so `parameterChanged (-1)` in section 10 still does nothing instead of matching an empty place. In the constructor the filler is harmless, because `controlFor` finds no control with that index.

Take section 7 with byte 92 equal to 40. Today `parameterChanged (92)` finds 92 at position 1 and calls `setValue (1, 40)`, while `refreshAll` makes the same call as part of a separate loop over all four entries. Afterwards both calls come from one loop. With 92 as the changed index only position 1 matches, and with the marker all four positions are copied.

For placement, take scale 0.5. In section 7 the present expressions give left 262, top 13, width 101 and height 38, and in section 8 the top is 8. A shared helper that truncates the scaled products gives the same numbers. At scale 1 it gives 524, 26, 202 and 76 for section 7, which is exactly what the constructor sets now, so the constructor can use the helper as well.

The constructor's marking changes slightly in form. Today every section tries all twelve indexes, and after the change a section tries only those in its own row. The flags come out the same as long as the parameter table files each entry under the section I list it for. The callers support this for 98, 107 and 69, and the slot comment for section 10 covers 46 and 50, but the remaining envelope entries should still be checked against the table.

`envelopeChanged` reads its four entries from the same row, so a drag writes to exactly the entries that a refresh reads. The clamping and the write-back of all four points stay as they are. I also leave the bodies of `relabelEffects` and `swapLfoRate` alone, because each already exists once and is called by name from outside.

Tests should pin the agreement between the two routes. For each reacting section, setting the bytes and calling `refreshAll` should leave the same visibility, captions or envelope values as setting them and calling `parameterChanged` for each trigger. Further cases should check that an unrelated index in section 10 does not relabel, that section 6 still re-reads byte 107 for another index, and that the editor's bounds at scales 1 and 0.5 are the values above.

@@ -5,7 +5,8 @@
  * their extras. Children report edits as change messages to changeListenerCallback. It either
  * passes requests up through sendChangeMessage or calls parameterChanged, which re-reads
  * edit-buffer bytes to update captions, ranges and which of two overlapping controls is shown.
- * refreshAll and refreshParameter run the same reactions after outside changes.
+ * refreshAll and refreshParameter run the same reactions after outside changes. The table
+ * sectionReactions states once which entries trigger which reaction.
  */
 #include "GroupClass.h"
 #include "EnvelopeEditor.h"
@@ -46,18 +47,69 @@
     { "WOW FREQ",   "WOW AMT",   "TAPE DRIVE" }  // LO-FI
 };
 
-// Attack, decay, sustain and release entries of the two envelope sections.
-constexpr int envelopeEntries[2][4] = { { 89, 92, 95, 98 }, { 90, 93, 96, 99 } };
-
-// Callers in parameterChanged and envelopeChanged reach this only in sections 7 and 8, where the
-// result is never null.
-const int* adsrEntriesOf (int section) noexcept
-{
-    return section == 7 ? envelopeEntries[0] : section == 8 ? envelopeEntries[1] : nullptr;
-}
-
-// Design-space top of the envelope editor; only sections 7 and 8 create one.
-int envelopeTop (int section) noexcept { return section == 7 ? 26 : 16; }
+// What a section does, beyond repainting the control, when one of its entries changes.
+enum class Reaction
+{
+    none,
+    auxDestination, // shows or hides ENV AUX DESTINATION
+    envelope,       // copies the changed points into the envelope editor
+    effectCaptions, // relabelEffects
+    lfoRate         // swapLfoRate
+};
+
+// Table indexes start at 0, so neither value can be mistaken for an entry.
+constexpr int noEntry = -1;    // an unused place in a row
+constexpr int everyEntry = -2; // the whole edit buffer may have changed
+
+// ENV AUX DESTINATION is the first control of its section.
+constexpr int auxDestinationSlot = 0;
+
+struct SectionReaction
+{
+    int section;
+    Reaction reaction;
+    int entries[4];  // the triggers; for an envelope attack, decay, sustain and release
+    int envelopeTop; // design-space top of the envelope editor, 0 in sections without one
+};
+
+constexpr SectionReaction sectionReactions[] = {
+    { 6,  Reaction::auxDestination, { 107, noEntry, noEntry, noEntry }, 0 },
+    { 7,  Reaction::envelope,       { 89, 92, 95, 98 },                 26 },
+    { 8,  Reaction::envelope,       { 90, 93, 96, 99 },                 16 },
+    { 10, Reaction::effectCaptions, { 46, 50, noEntry, noEntry },       0 },
+    { 12, Reaction::lfoRate,        { 69, noEntry, noEntry, noEntry },  0 }
+};
+
+constexpr SectionReaction noReaction = { -1, Reaction::none, { noEntry, noEntry, noEntry, noEntry }, 0 };
+
+// The section's row, or noReaction for a section that only repaints.
+const SectionReaction& reactionOf (int section) noexcept
+{
+    for (const auto& row : sectionReactions)
+        if (row.section == section)
+            return row;
+
+    return noReaction;
+}
+
+bool isTriggeredBy (const SectionReaction& row, int changed) noexcept
+{
+    if (changed == everyEntry)
+        return true;
+
+    for (int entry : row.entries)
+        if (entry != noEntry && entry == changed)
+            return true;
+
+    return false;
+}
+
+// The envelope editor's design rectangle at scale s; only sections 7 and 8 create an editor.
+juce::Rectangle<int> envelopeBounds (int section, float s) noexcept
+{
+    const int top = reactionOf (section).envelopeTop;
+    return { cut (524.0f * s), cut ((float) top * s), cut (202.0f * s), cut (76.0f * s) };
+}
 
 // Null is tolerated because controlAtSlot and controlFor return nullptr for a slot or entry this
 // section lacks, and setVisible is called only on a real change.
@@ -65,6 +117,42 @@
 {
     if (c != nullptr && c->isVisible() != shown)
         c->setVisible (shown);
+}
+
+// Carries out the section's reaction to one changed entry, or to everyEntry. parameterChanged and
+// refreshAll both end here, so a single change and a whole refresh cannot differ.
+void react (GroupClass& group, int changed)
+{
+    const auto& row = reactionOf (group.section);
+    const auto& device = group.processor->device;
+
+    switch (row.reaction)
+    {
+        case Reaction::auxDestination:
+            // Re-read whatever entry of the section changed.
+            setShown (group.controls[auxDestinationSlot], device.getEditBufferValue (row.entries[0]) != 0);
+            break;
+
+        case Reaction::envelope:
+            if (group.envelopeEditor != nullptr)
+                for (int which = 0; which < 4; ++which)
+                    if (changed == everyEntry || changed == row.entries[which])
+                        group.envelopeEditor->setValue (which, device.getEditBufferValue (row.entries[which]));
+            break;
+
+        case Reaction::effectCaptions:
+            if (isTriggeredBy (row, changed))
+                group.relabelEffects();
+            break;
+
+        case Reaction::lfoRate:
+            if (isTriggeredBy (row, changed))
+                group.swapLfoRate();
+            break;
+
+        case Reaction::none:
+            break;
+    }
 }
 
 void repaintIfThere (juce::Component* c)
@@ -121,11 +209,13 @@
         b->addChangeListener (this);
     };
 
-    if (section == 7 || section == 8)
+    const auto& reactionRow = reactionOf (section);
+
+    if (reactionRow.reaction == Reaction::envelope)
     {
         // Placed in design pixels at scale 1; setScale recomputes the bounds for other scales.
         envelopeEditor = new Envel (&processor->device.skinImages);
-        envelopeEditor->setBounds (524, envelopeTop (section), 202, 76);
+        envelopeEditor->setBounds (envelopeBounds (section, 1.0f));
         addExtra (envelopeEditor, envelopeEditor);
     }
 
@@ -167,14 +257,13 @@
                 c->sectionDrawsLabel = false;
 
     // ENV AUX DESTINATION sits inside the routing control's rectangle.
-    if (section == 6)
-        if (auto* c = controlAtSlot (0))
+    if (reactionRow.reaction == Reaction::auxDestination)
+        if (auto* c = controlAtSlot (auxDestinationSlot))
             c->setAlwaysOnTop (true);
 
-    // Only these entries call parameterChanged when they change: the eight ADSR entries, 50
-    // (effect sync), 46 (effect type), 69 (LFO clock) and 107 (ENV AUX visibility). controlFor
-    // returns null for entries of other sections, so each section marks only its own.
-    for (int index : { 89, 92, 95, 98, 90, 93, 96, 99, 50, 46, 69, 107 })
+    // Only the triggers in the section's own row make refreshParameter call parameterChanged.
+    // controlFor returns null for noEntry, so unused places mark nothing.
+    for (int index : reactionRow.entries)
         if (auto* c = controlFor (index))
             c->reactsToChange = true;
 }
@@ -232,7 +321,7 @@
     if (envelopeEditor != nullptr)
     {
         envelopeEditor->scale = s;
-        envelopeEditor->setBounds (cut (524.0f * s), cut ((float) envelopeTop (section) * s), cut (202.0f * s), cut (76.0f * s));
+        envelopeEditor->setBounds (envelopeBounds (section, s));
         envelopeEditor->updateShape();
         envelopeEditor->repaint();
     }
@@ -277,39 +366,10 @@
 }
 
 // Section 6 ignores `index` and just re-reads byte 107; sections 7 and 8 update only the envelope
-// point whose entry matches.
+// point whose entry matches, and sections 10 and 12 react only to their listed triggers.
 void GroupClass::parameterChanged (int index)
 {
-    switch (section)
-    {
-        case 6:
-            setShown (controlAtSlot (0), editBufferByte (107) != 0);
-            break;
-
-        case 7:
-        case 8:
-        {
-            const int* entries = adsrEntriesOf (section);
-
-            for (int which = 0; which < 4; ++which)
-                if (index == entries[which] && envelopeEditor != nullptr)
-                    envelopeEditor->setValue (which, editBufferByte (index));
-            break;
-        }
-
-        case 10:
-            if (index == 46 || index == 50)
-                relabelEffects();
-            break;
-
-        case 12:
-            if (index == 69)
-                swapLfoRate();
-            break;
-
-        default:
-            break;
-    }
+    react (*this, index);
 }
 
 // Re-applies every reaction of the section from the current edit buffer, whatever entry changed,
@@ -319,19 +379,7 @@
     for (auto* c : controls)
         c->repaint();
 
-    if (const int* entries = adsrEntriesOf (section))
-        if (envelopeEditor != nullptr)
-            for (int which = 0; which < 4; ++which)
-                envelopeEditor->setValue (which, editBufferByte (entries[which]));
-
-    if (section == 10)
-        relabelEffects();
-
-    if (section == 12)
-        swapLfoRate();
-
-    if (section == 6)
-        setShown (controlAtSlot (0), editBufferByte (107) != 0);
+    react (*this, everyEntry);
 }
 
 // Entry 20 might own slot 3 in one section while slot 3 of another section holds a different
@@ -453,7 +501,7 @@
         case EnvelDragged:
         {
             const float values[4] = { envelopeEditor->attack, envelopeEditor->decay, envelopeEditor->sustain, envelopeEditor->release };
-            const int* entries = adsrEntriesOf (section);
+            const auto& entries = reactionOf (section).entries;
 
             for (int which = 0; which < 4; ++which)
             {
